The tests of the GIF LZW encoder judge its output mostly through our own decoder. If both sides shared a mistake in code widths, table handling or interlaced row order, the round trips would still pass while other programs showed a broken image. Check what the encoder writes, plain and interlaced, without relying on that decoder. Also cover runs and repeating patterns, palette indices with bits set above the depth, and image data written behind bytes already in the stream. The independent check must itself be confirmed against the ImageMagick files and known streams.

The round-trip test encodes noise, decodes it with our own decoder and compares `out` with `px`. That proves the two routines are inverses of each other, which is weaker than proving that the encoder writes GIF. If both sides changed the code width one step late, or both visited interlaced rows in the same wrong order, `out` would still equal `px` and the test would pass.

The decoder is held to an outside standard, because the ImageMagick fixtures compare its pixels with the RGB data stored beside each file. The encoder has no such anchor. The sub-block test looks only at framing: no block length above 254, and the terminator as the last byte. It says nothing about the codes inside those blocks.

Interlacing shows the gap well. For an image of 3 rows, GIF stores rows 0, 2, 1, since the first pass takes row 0, the second would start at row 4, the third takes row 2 and the last takes row 1. Suppose the encoder and decoder both used 0, 1, 2. Under the present lines the test for small heights passes for 3 rows. With the stored order computed separately, the expected indices are those of rows 0, 2, 1, and the comparison fails at the second row.

I want a second reader that shares no code with the codec and is simple enough to check by eye. `ReferenceDecode` takes one bit at a time, keeps every table entry as its complete string, and widens when the next free code reaches the limit of the current width, up to 12 bits. It is slow, but the images here are small. It stops at a code that neither the literals nor the table can explain, so a bad stream appears as a short result in the comparison.

An alternative is to compare the encoder's bytes with those of `ReferenceGifLzw`. That would be too strict, because two correct encoders may choose different sub-block lengths and different moments for the clear code. The reference encoder cuts blocks at 255 bytes, whereas the existing test holds ours to 254, so the bytes would differ even when both are right. Reading the codes back tests their meaning and leaves those choices free.

The reader returns indices in the order in which the codes give them and does not undo interlacing. `InStoredOrder` does the opposite job and arranges the expected pixels as GIF stores them: the four passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. Keeping the two apart means that the code reader knows nothing about image shape. A failure on interlaced images alone then points to the row order.

A reference that is wrong is worse than none, so it needs its own evidence. I run it over the ImageMagick files after their pixels have been compared with the RGB data, which ties both the reader and the row order to files from another writer. I also run it over the 120000-pixel stream with the frozen table, where the table fills and no clear code follows the first one.

Two short streams cover the corners of the reader. The stream with code size 9 holds 512, 200, 514, 201, 513. Code 514 is the next free code at that moment, so it means the previous string plus its own first index, and the result is 200, 200, 200, 201. The stream with codes 4, 1, 7 at code size 2 must stop after the single index 1, because the next free code is 6 and 7 lies past it. This shows that the reader does not pass over nonsense.

The present encoder cases are all noise, and noise seldom builds long strings. Runs do. For four zero pixels at code size 2, an encoder that always takes the longest match writes 4, 0, 6, 0, 5, and code 6 is used in the step that defines it. The reader turns 0 into one zero, 6 into two and 0 into one, which makes four. The new case covers periods of 1, 2, 7 and 320 at depths 1, 4 and 8, plain and interlaced, and checks our decoder on the same data.

The header of the codec says that bits above `bitsPerPixel` are ignored, and `Noise` masks its values, so the cases built on it never exercise that promise. I set every bit above the depth for depths 1 to 7 and expect the clean indices back. At depth 1 this matters most: the code size byte is 2, so an index of 3 would be a valid literal and could slip through as a wrong colour.

A real GIF writer calls the encoder with a header already in the stream. The new case writes three bytes first, then one plain image and one interlaced image behind it. It checks that the three bytes survive and that each image reads correctly from its own offset. The second offset comes from the stream position after the first call, so the case also relies on the encoder leaving the stream at the end of its data.

I give the reader the number of pixels wanted and let it stop there, so it does not judge what comes after the last pixel. Our decoder's contract accepts data that end without an end code once the image is filled, unless the table is full, and I see no written promise that the encoder always emits one. It probably does, but a test should not turn a guess into a requirement.

The test for data that end early already gathers the bytes of the sub-blocks in front of a cut. The reader needs the same walk, so I use `SubBlockBytes` in both places. It stops at a zero length or at the end of its input, and it limits a block that runs past the end. Given the first `keep` bytes of `whole` and a start at 1, it yields the same bytes as the loop there, including an empty block when the cut falls just behind a length byte.

None of the present checks goes away or becomes weaker. The round trips still compare `out` with `px`, and the independent comparison stands beside them. When both fail, the encoder is the first suspect; when only the decoder's comparison fails, the fault probably lies on the reading side. The reader works with `std::size_t` for codes and widths, so there are no mixed-sign comparisons.

@@ -1,4 +1,5 @@
-// Tests of the GIF LZW codec: GIFs ImageMagick wrote, our own round trips, and hostile data.
+// Tests of the GIF LZW codec: GIFs ImageMagick wrote, our own round trips, encoder output read by
+// an independent reader, and hostile data.
 #include "imaging/io/giflzw.h"
 
 #include "gif_test_util.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,87 @@
     for (auto& x : v)
         x = static_cast<std::uint8_t>(rng() & ((1u << bits) - 1));
     return v;
+}
+
+// The bytes of the data sub-blocks from `at` up to the terminator, or up to where the data stop.
+std::vector<std::uint8_t> SubBlockBytes(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    std::vector<std::uint8_t> bytes;
+    while (at < data.size() && data[at] != 0) {
+        const std::size_t first = at + 1;
+        const std::size_t last = std::min<std::size_t>(data.size(), first + data[at]);
+        bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(first),
+                     data.begin() + static_cast<std::ptrdiff_t>(last));
+        at = last;
+    }
+    return bytes;
+}
+
+// A plain LZW reader that shares nothing with the codec: each table entry is kept as its whole
+// string. Returns the indices in the order the codes give them, at most `count`. A code the table
+// cannot explain ends the reading, so a bad stream shows as a short result.
+std::vector<std::uint8_t> ReferenceDecode(const std::vector<std::uint8_t>& data, std::size_t count,
+                                          std::size_t dataOffset = 0)
+{
+    const std::size_t codeSize = data.at(dataOffset);
+    const std::size_t clear = std::size_t{1} << codeSize;
+    const auto bytes = SubBlockBytes(data, dataOffset + 1);
+    std::vector<std::vector<std::uint8_t>> table;  // the strings of the codes from clear + 2 on
+    std::vector<std::uint8_t> previous;
+    std::vector<std::uint8_t> pixels;
+    std::size_t width = codeSize + 1;
+    std::size_t bit = 0;
+    while (pixels.size() < count && bit + width <= bytes.size() * 8) {
+        std::size_t code = 0;
+        for (std::size_t i = 0; i < width; ++i, ++bit)
+            code |= static_cast<std::size_t>((bytes[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == clear) {
+            table.clear();
+            previous.clear();
+            width = codeSize + 1;
+            continue;
+        }
+        if (code == clear + 1)
+            break;
+        const std::size_t next = clear + 2 + table.size();
+        std::vector<std::uint8_t> text;
+        if (code < clear) {
+            text.push_back(static_cast<std::uint8_t>(code));
+        } else if (code < next) {
+            text = table[code - clear - 2];
+        } else if (code == next && !previous.empty()) {
+            text = previous;
+            text.push_back(previous.front());
+        } else {
+            break;
+        }
+        pixels.insert(pixels.end(), text.begin(), text.end());
+        if (!previous.empty() && next < 4096) {
+            previous.push_back(text.front());
+            table.push_back(previous);
+            if (next + 1 == (std::size_t{1} << width) && width < 12)
+                ++width;
+        }
+        previous = std::move(text);
+    }
+    pixels.resize(std::min(pixels.size(), count));
+    return pixels;
+}
+
+// The indices of a top-down image in the order GIF stores them: row by row, or in four passes.
+std::vector<std::uint8_t> InStoredOrder(const std::vector<std::uint8_t>& pixels, int w, int h,
+                                        bool interlaced)
+{
+    std::vector<std::pair<int, int>> passes{{0, 1}};  // first row, step
+    if (interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<std::uint8_t> stored;
+    for (auto [first, step] : passes) {
+        for (int y = first; y < h; y += step)
+            stored.insert(stored.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * w),
+                          pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * w));
+    }
+    return stored;
 }
 
 class ImageMagickGifs : public ::testing::TestWithParam<const char*> {};
@@ -65,6 +149,9 @@
                     gif.palette[p + 2] == rgb[i * 3 + 2])
             << "pixel " << i;
     }
+    // The pixels are right, so they vouch for the reader and the row order the encoder is held to.
+    EXPECT_EQ(ReferenceDecode(file, pixels.size(), gif.dataOffset),
+              InStoredOrder(pixels, gif.width, gif.height, gif.interlaced));
     // Left after the terminator: the trailer follows.
     ASSERT_LT(static_cast<std::size_t>(endPos), file.size());
     EXPECT_EQ(file[static_cast<std::size_t>(endPos)], 0x3B);
@@ -87,6 +174,8 @@
                 ASSERT_TRUE(Decode(data, w, h, interlaced, out, &end));
                 EXPECT_EQ(end, static_cast<std::int64_t>(data.size()));
                 EXPECT_EQ(out, px) << bits << " bits " << w << "x" << h << (interlaced ? " interlaced" : "");
+                EXPECT_EQ(ReferenceDecode(data, px.size()), InStoredOrder(px, w, h, interlaced))
+                    << bits << " bits " << w << "x" << h << (interlaced ? " interlaced" : "");
             }
         }
     }
@@ -97,8 +186,10 @@
     for (int h : {1, 2, 3, 5, 9}) {
         const auto px = Noise(static_cast<std::size_t>(7 * h), 4, static_cast<unsigned>(h));
         std::vector<std::uint8_t> out;
-        ASSERT_TRUE(Decode(Encode(px, 7, h, 4, true), 7, h, true, out));
+        const auto data = Encode(px, 7, h, 4, true);
+        ASSERT_TRUE(Decode(data, 7, h, true, out));
         EXPECT_EQ(out, px) << h;
+        EXPECT_EQ(ReferenceDecode(data, px.size()), InStoredOrder(px, 7, h, true)) << h;
     }
 }
 
@@ -112,6 +203,60 @@
         ASSERT_LT(p, data.size());
     }
     EXPECT_EQ(p + 1, data.size());
+    EXPECT_EQ(ReferenceDecode(data, 100000), Noise(100000, 8, 9));
+}
+
+// Noise seldom builds long strings. Runs and short periods do, and they make the encoder use a
+// code in the very step that defines it.
+TEST(GifLzwEncoder, RunsAndRepeatingPatternsAreReadBack)
+{
+    const int w = 320, h = 200;
+    for (int bits : {1, 4, 8}) {
+        const unsigned mask = (1u << bits) - 1;
+        for (unsigned period : {1u, 2u, 7u, 320u}) {
+            std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h));
+            for (std::size_t i = 0; i < px.size(); ++i)
+                px[i] = static_cast<std::uint8_t>((i % period) & mask);
+            for (bool interlaced : {false, true}) {
+                const auto data = Encode(px, w, h, bits, interlaced);
+                EXPECT_EQ(ReferenceDecode(data, px.size()), InStoredOrder(px, w, h, interlaced))
+                    << bits << " bits, period " << period << (interlaced ? " interlaced" : "");
+                std::vector<std::uint8_t> out;
+                ASSERT_TRUE(Decode(data, w, h, interlaced, out));
+                EXPECT_EQ(out, px) << bits << " bits, period " << period
+                                   << (interlaced ? " interlaced" : "");
+            }
+        }
+    }
+}
+
+TEST(GifLzwEncoder, BitsAboveTheDepthAreIgnored)
+{
+    for (int bits = 1; bits < 8; ++bits) {
+        const auto px = Noise(60 * 40, bits, static_cast<unsigned>(bits));
+        auto dirty = px;
+        for (auto& x : dirty)
+            x = static_cast<std::uint8_t>(x | (0xFFu << bits));
+        EXPECT_EQ(ReferenceDecode(Encode(dirty, 60, 40, bits, false), px.size()), px) << bits << " bits";
+    }
+}
+
+// A GIF writer has its headers in the stream before the image data, and may add further images.
+TEST(GifLzwEncoder, ImageDataFollowWhatTheStreamAlreadyHolds)
+{
+    const std::vector<std::uint8_t> header{0x2C, 0x01, 0x02};
+    const auto first = Noise(30 * 20, 8, 21);
+    const auto second = Noise(9 * 11, 3, 22);
+    rtl::TMemoryStream out;
+    out.WriteBuffer(header.data(), static_cast<std::int32_t>(header.size()));
+    imaging::GIFLZWCompress(out, 20, 30, 8, first.data(), false);
+    const auto secondAt = static_cast<std::size_t>(out.Position());
+    imaging::GIFLZWCompress(out, 11, 9, 3, second.data(), true);
+    const auto& bytes = out.Bytes();
+    ASSERT_LT(secondAt, bytes.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    EXPECT_EQ(ReferenceDecode(bytes, first.size(), header.size()), first);
+    EXPECT_EQ(ReferenceDecode(bytes, second.size(), secondAt), InStoredOrder(second, 9, 11, true));
 }
 
 TEST(GifLzwDecoder, FullTableStaysFrozenUntilTheNextClearCode)
@@ -119,6 +264,7 @@
     const auto px = Noise(120000, 8, 5);
     const auto data = ReferenceGifLzw(px, 8, true);
     std::vector<std::uint8_t> out;
+    ASSERT_EQ(ReferenceDecode(data, px.size()), px);  // the tests' own reader copes with it as well
     ASSERT_TRUE(Decode(data, 400, 300, false, out));
     EXPECT_EQ(out, px);
 }
@@ -171,6 +317,7 @@
     const auto data = PackCodes(9, 10, {512, 200, 514, 201, 513});  // 200, "200 200", 201
     ASSERT_TRUE(Decode(data, 4, 1, false, out, &end));
     EXPECT_EQ(out, (std::vector<std::uint8_t>{200, 200, 200, 201}));
+    EXPECT_EQ(ReferenceDecode(data, 4), (std::vector<std::uint8_t>{200, 200, 200, 201}));
     EXPECT_EQ(end, static_cast<std::int64_t>(data.size()));
 
     const auto wide = PackCodes(9, 10, {512, 200, 300, 513});
@@ -197,6 +344,8 @@
                                          static_cast<std::uint8_t>(bits >> 8), 0};
     std::vector<std::uint8_t> out;
     std::int64_t end = -1;
+    // The tests' own reader must stop at the 7 too, or it could not show up a bad encoder.
+    EXPECT_EQ(ReferenceDecode(data, 4), (std::vector<std::uint8_t>{1}));
     EXPECT_FALSE(Decode(data, 4, 1, false, out, &end));
     EXPECT_EQ(end, 0);
 }
@@ -254,10 +403,8 @@
                 << keep << (interlaced ? " interlaced" : "");
             EXPECT_EQ(end, 2);
             // The codes before the cut in sound sub-blocks with their terminator: still short.
-            std::vector<std::uint8_t> codes;
-            for (std::size_t p = 1; p < keep && whole[p] != 0; p += whole[p] + 1u)
-                codes.insert(codes.end(), whole.begin() + std::ptrdiff_t(p + 1),
-                             whole.begin() + std::ptrdiff_t(std::min<std::size_t>(keep, p + 1 + whole[p])));
+            const std::vector<std::uint8_t> kept(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
+            const auto codes = SubBlockBytes(kept, 1);
             std::vector<std::uint8_t> closed{whole[0]};
             for (std::size_t at = 0; at < codes.size(); at += 255) {
                 const std::size_t n = std::min<std::size_t>(255, codes.size() - at);
